The code that writes and checks log and history files repeats itself. The test for an entry that exists but is not a regular file is spelled out three times, write and flush are paired by hand at both write sites, the two error messages that end in a file name are built separately, and writeRegularFile has three branches ending in nearly the same call. A correction made to one copy can easily miss another. Please state each of these rules once. What gets written, how links, FIFOs and folders are treated, and the error texts must stay as they are.

The code has four small rules that are written out more than once. The first is what counts as a non-regular entry: writeWholeFile asks target.exists() && !target.isFile() before adding its own isDir() test, while writeRegularFile and refuseNonRegularFile ask the same two questions of entry. Nothing ties the three conditions together, so a later correction to one of them would leave writing and reading with different ideas of what a device or a FIFO is.

The second rule matters most for the data. Both write sites test !writesCompletely(file, bytes) || !file.flush(), and the helper's name suggests that the first half is sufficient. It is not: write() may only fill a buffer and report the full count. The comment in the QSaveFile path explains that commit() does not notice a failed flush and would put a short file in place of the old one. Someone adding a third write site could call the helper, forget the flush and lose exactly that protection.

I therefore want the flush inside the helper, and a name that says so: writesAndFlushes. It returns true only when write() accepts bytes.size() bytes and flush() succeeds. The && keeps today's order, so a short write still skips the flush, just as the || does at the call sites now. The helper takes a QFileDevice&, where flush() is already available, so one function continues to serve both QFile and QSaveFile.

As an example, take five bytes sent to a device that accepts no data, such as /dev/full. The direct path opens it, write() probably returns 5 because the bytes are only buffered, and flush() returns false. Today the first half of the condition passes and the second half leads to throwStreamWriteError(). With the combined helper, 5 == 5 is true, flush() makes the result false, and the same throwStreamWriteError() follows. The check of file.error() after close() is a separate matter and stays where it is.

For the entry test I add isNonRegular, which takes a const QFileInfo& and returns entry.exists() && !entry.isFile(). I keep folders inside that definition, because two of the three users want them there: reading refuses a folder, and writeRegularFile must not write to one in place. writeWholeFile is the exception, since it sends a folder to QSaveFile instead of writeDirectly, so it keeps its own !target.isDir(). Building the folder exception into the helper would change the other two functions.

A folder named logs shows why that matters. In writeWholeFile, exists() is true, isFile() is false and isDir() is true, so the condition is false both before and after, and the call goes to writeThroughSaveFile with InPlace::Allowed. In refuseNonRegularFile the same folder satisfies the shared test and still raises "Cannot open file logs". A missing file gives exists() == false, so isNonRegular is false and refuseNonRegularFile lets it pass, as it does now.

writeRegularFile is the most awkward function to read, because three branches each end in writeThroughSaveFile and differ only in the InPlace argument and in the removal of a link. I would separate those two decisions. First, a link is removed, or throwCannotCreate(path) is raised if that fails. Then in-place writing is allowed only if the entry was not a link and is not non-regular, and a single call passes the outcome on.

The order needs care here, because the second decision comes after the link may have gone. I store entry.isSymLink() in isLink before anything is removed, and !isLink comes first in mayWriteInPlace, so entry is not queried again once the link has been deleted. For a link latest pointing at a regular file, today's first branch removes latest and passes InPlace::Refused. In the new form isLink is true, QFile::remove(path) runs, mayWriteInPlace is false and InPlace::Refused is passed again. For a FIFO, isLink is false, nothing is removed and isNonRegular(entry) produces the same refusal.

The InPlace enum stays. Passing a plain bool to writeThroughSaveFile would save a conditional expression, but the calls would then end in an unexplained true or false. I also considered one helper for opening a file and throwing on failure. The two sites use different open modes, and QSaveFile needs setDirectWriteFallback beforehand, so that helper would hide more than it saves.

The last repetition is the message text. throwCannotCreate and throwCannotOpen both convert a constant with QString::fromLatin1, append path and call toStdString(). I put that in throwNamingFile, which takes the constant and the path, and leave the two named functions as thin callers. The log and history code calls throwCannotOpen and refuseNonRegularFile directly, so their names and signatures must not move. All the functions involved remain [[noreturn]] where they are today.

No caller should notice any of this, so tests should pin down present behaviour. The useful cases for writeRegularFile are a link to a regular file, a dangling link, a FIFO and a folder, checking what stands at the path afterwards and that a link's target is untouched. For writeWholeFile, /dev/full should give "Stream write error" and a folder "Cannot create file " plus its path. refuseNonRegularFile needs a folder, a FIFO and a missing entry. Whether the existing tests already cover all of these still has to be checked.

@@ -10,9 +10,15 @@
 namespace quorvel::documents {
 namespace {
 
+// Throws Error(message + path), for the messages that are followed by a file name.
+[[noreturn]] void throwNamingFile(const char* message, const QString& path)
+{
+    throw Error((QString::fromLatin1(message) + path).toStdString());
+}
+
 [[noreturn]] void throwCannotCreate(const QString& path)
 {
-    throw Error((QString::fromLatin1(messages::cannotCreateFile) + path).toStdString());
+    throwNamingFile(messages::cannotCreateFile, path);
 }
 
 [[noreturn]] void throwStreamWriteError()
@@ -20,9 +26,19 @@
     throw Error(messages::streamWriteError);
 }
 
-bool writesCompletely(QFileDevice& file, QByteArrayView bytes)
+// Whether the entry exists but is neither a regular file nor a link to one: a folder,
+// a FIFO, a socket or a device node. A missing entry and a dangling link are not.
+bool isNonRegular(const QFileInfo& entry)
 {
-    return file.write(bytes.data(), bytes.size()) == bytes.size();
+    return entry.exists() && !entry.isFile();
+}
+
+// Writes `bytes` and flushes them, so that a failure which the write buffer would hide
+// shows here, before the file is closed or committed. False when the write comes out
+// short or either step fails.
+bool writesAndFlushes(QFileDevice& file, QByteArrayView bytes)
+{
+    return file.write(bytes.data(), bytes.size()) == bytes.size() && file.flush();
 }
 
 void writeDirectly(const QString& path, QByteArrayView bytes)
@@ -30,7 +46,7 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throwCannotCreate(path);
-    if (!writesCompletely(file, bytes) || !file.flush())
+    if (!writesAndFlushes(file, bytes))
         throwStreamWriteError();
     file.close();
     if (file.error() != QFileDevice::NoError)
@@ -47,10 +63,10 @@
     file.setDirectWriteFallback(inPlace == InPlace::Allowed);
     if (!file.open(QIODevice::WriteOnly))
         throwCannotCreate(path);
-    // The explicit flush matters: commit() flushes the write buffer too, but does not
-    // notice when that flush fails, and would put a short file in the old one's place;
-    // for a file written in place commit() reports no write error at all.
-    if (!writesCompletely(file, bytes) || !file.flush()) {
+    // The flush must not be left to commit(): it flushes the write buffer too, but does
+    // not notice when that flush fails, and would put a short file in the old one's
+    // place; for a file written in place commit() reports no write error at all.
+    if (!writesAndFlushes(file, bytes)) {
         // commit() after cancelWriting() discards a temporary file, and only closes a
         // file written in place, which an uncommitted QSaveFile would try to remove.
         file.cancelWriting();
@@ -69,7 +85,7 @@
 void writeWholeFile(const QString& path, QByteArrayView bytes)
 {
     const QFileInfo target(path);
-    if (target.exists() && !target.isFile() && !target.isDir())
+    if (isNonRegular(target) && !target.isDir())
         writeDirectly(path, bytes);
     else
         writeThroughSaveFile(path, bytes, InPlace::Allowed);
@@ -78,29 +94,25 @@
 void writeRegularFile(const QString& path, QByteArrayView bytes)
 {
     const QFileInfo entry(path);
-    if (entry.isSymLink()) {
-        // Removing the link itself: QSaveFile would write to its target.
-        if (!QFile::remove(path))
-            throwCannotCreate(path);
-        writeThroughSaveFile(path, bytes, InPlace::Refused);
-    } else if (entry.exists() && !entry.isFile()) {
-        // The new file is renamed over a FIFO, a socket or a device node; opening
-        // one of them in place could block or write to the device.
-        writeThroughSaveFile(path, bytes, InPlace::Refused);
-    } else {
-        writeThroughSaveFile(path, bytes, InPlace::Allowed);
-    }
+    const bool isLink = entry.isSymLink();
+    // Removing the link itself: QSaveFile would write to its target.
+    if (isLink && !QFile::remove(path))
+        throwCannotCreate(path);
+    // The new file is renamed over a FIFO, a socket or a device node; opening one of
+    // them in place could block or write to the device. The file that replaces a link
+    // is not written in place either.
+    const bool mayWriteInPlace = !isLink && !isNonRegular(entry);
+    writeThroughSaveFile(path, bytes, mayWriteInPlace ? InPlace::Allowed : InPlace::Refused);
 }
 
 void throwCannotOpen(const QString& path)
 {
-    throw Error((QString::fromLatin1(messages::cannotOpenFile) + path).toStdString());
+    throwNamingFile(messages::cannotOpenFile, path);
 }
 
 void refuseNonRegularFile(const QString& path)
 {
-    const QFileInfo entry(path);
-    if (entry.exists() && !entry.isFile())
+    if (isNonRegular(QFileInfo(path)))
         throwCannotOpen(path);
 }
 
